Walking the instances of an occurrence part with OCC_cycle_instances_of_part does more hash lookups per step than it needs, because every continuation call looks up both the part's list and the previous instance. The related queries (OCC_ask_occs_of_entity_in_part, OCC_is_occurrence, OCC_ask_part_occurrence and OCC_ask_prototype_of_occ) also carry avoidable overhead from how their data is stored. Conversions and part merges call these functions in loops, so the cost grows with assembly size. Make these paths cheaper. Results, instance order, misuse reports and reset behaviour must stay exactly as they are today.

OCC_cycle_instances_of_part is the function I care about most, because its interface forces one call per instance. Part merging drives it from a for loop that feeds each result back in as `previous`, so whatever one call costs is multiplied by the number of instances in the part.

Today a continuing call does two hash lookups. It first finds the part's list in `s.instances`, then finds `previous` in `s.place`, checks that the stored `occ_part` matches, and reads the element after the stored index. The first lookup is redundant whenever the second one succeeds: if `previous` belongs to `occ_part`, its place entry already identifies the list. The only thing missing from the entry is a direct way to reach that list.

Take part 10 with instances 11 and 12. For `previous` 11, the present code finds the list of 10, finds 11 at index 0, computes 1 and returns 12. With the list's address kept beside the index, the call finds 11, sees part 10, and reads element 1 of that list, which is again 12. A full walk over 1000 instances, counting the final call that returns NULL_TAG, goes from 2001 lookups to 1001: one to start and one for each `previous`.

Storing an address is only sound if the list never moves. `std::unordered_map` keeps references to its elements valid when it rehashes, so the vector object inside `instances` stays where it is however many parts are added later. The vector's own buffer may be reallocated as it grows, but I point at the vector and not at its buffer. Lists go away only in the reset, which clears `instances` and `place` together, so no place entry survives its list.

I also consider storing the next tag in each place entry instead of an index. That would need one lookup per step too, but add_instance would then have to find and update the previous last instance as well, and the same order would be kept in a chain and in a vector. The address and index leave the vector as the single source of order, and the additional work in add_instance is taking one address.

Removing the first lookup must not change which calls report a misuse. At present a part without a list returns NULL_TAG before the cursor is examined, so a wrong cursor there goes unreported. If 11 belongs to part 10 and part 20 has no instances, a call for part 20 with `previous` 11 returns NULL_TAG silently. I keep that by checking whether `occ_part` has a list, but only on the failure path, so a normal step doesn't pay for it. A call for part 10 with an unknown cursor 99 still reports that 99 is no instance of 10.

The starting call still needs the lookup by part, since there is no cursor to work from. I return the first element there and treat an empty list like a missing one. The present bounds check already does this through `next < list->second.size()`. Instances added during a walk are still reached, because the size is read through the list's address on every call and not remembered anywhere.

The second cost is in OCC_ask_occs_of_entity_in_part. Its data sits in a `std::map` keyed by the pair of entity and part, so each query walks a tree and compares pairs at every level; with 1000 pairs that is roughly ten nodes. Nothing depends on the key order, since the map is only searched, assigned to and cleared. A hash table fits better. The view fix-up asks this for entities associated with points, so it is probably called many times for one part.

The standard library has no hash for `std::pair`, so I need a small one. It puts the entity in the upper half of a 64-bit value, combines the part into the lower half, and hands the result to `std::hash`. Entity 3 in part 5 and entity 5 in part 3 therefore give different inputs. The full pair remains the key, so even if two pairs share a hash value, equality still separates them and correctness doesn't rest on the hash.

The query also calls `occs_in_part()` twice, once for `find` and once for `end`, and each call goes through the checks for the function's static variables. Holding the reference once avoids that. I leave the map's own reset hook and its registration on first use as they are, because changing when or under which name it registers would add nothing to the speed of a query.

The three per-occurrence queries read from three separate containers: a set of occurrences, a map of parents and a map of prototypes. An object with all three facts costs three nodes, and code that asks for both the prototype and the part occurrence of an object, as the route positions do, touches two unrelated nodes. One record per object holding the parent, the prototype and the occurrence flag needs one node, so later questions about the same object probably find it in cache. The number of lookups per query stays at one; the gain is in memory and locality, and in calling `store()` once where the parent and prototype queries now call it twice.

Merging them makes it important that the facts remain independent. Setting a parent creates a record whose flag is false, so OCC_is_occurrence still answers false for that object. If object 7 has parent 5, is marked as an occurrence and then unmarked, its parent must still read 5, so unmarking only clears the flag and must not erase the record. Unmarking an object that has no record leaves the table alone, as erasing an absent set element does now.

The queries themselves must not create records, so they go through a lookup that gives null when nothing was set. An object without a parent reads NULL_TAG whether it has no record, a record made by another setter, or a stored NULL_TAG. The reset then has one table to clear in place of three.

Tests should pin down behaviour and not timing. For the walk, they should cover the order of several instances, an instance added midway, enough other parts added midway to force the part table to rehash, a cursor from another part, an unknown cursor, and the silent case of a part without instances. For the occurrence data, they should set the facts in different orders, unmark an object that has a parent and a prototype, and ask for swapped entity and part tags. A reset followed by fresh instances should show that nothing old is reached.

@@ -2,10 +2,11 @@
 #include "zjhost/occurrences.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "zjhost/part.h"
 #include "zjhost/rm.h"
@@ -27,21 +28,31 @@
   return id;
 }
 
-// Position of an instance inside its part's list. The index stays valid because lists only grow at
-// the end until a reset clears everything.
+// Position of an instance inside its part's list. The list is held by address, so the step from one
+// instance to the next needs no lookup by part. The address stays valid because an unordered_map
+// doesn't move its elements when it grows, and the index because lists only grow at the end; both
+// hold until a reset clears everything.
 struct InstancePlace {
   tag_t occ_part;
+  const std::vector<tag_t>* list;
   std::size_t index;
 };
 
-// The instances and place maps describe the same data from two sides: place[t].index is where t
-// sits in instances[place[t].occ_part]. Whatever changes one must change the other.
+// What was set for one object as an occurrence. The three facts are independent: an object may have
+// a parent or a prototype without being marked an occurrence.
+struct OccurrenceRecord {
+  tag_t parent = NULL_TAG;
+  tag_t prototype = NULL_TAG;
+  bool is_occurrence = false;
+};
+
+// The instances and place maps describe the same data from two sides: place[t].list is the address
+// of instances[place[t].occ_part], and place[t].index is where t sits in it. Whatever changes one
+// must change the other.
 struct OccStore {
   std::unordered_map<tag_t, std::vector<tag_t>> instances;  // by occurrence part, creation order
   std::unordered_map<tag_t, InstancePlace> place;           // by instance
-  std::unordered_set<tag_t> occurrences;
-  std::unordered_map<tag_t, tag_t> parents;
-  std::unordered_map<tag_t, tag_t> prototypes;
+  std::unordered_map<tag_t, OccurrenceRecord> records;      // by object
 };
 
 OccStore& store() {
@@ -55,9 +66,15 @@
   OccStore& s = store();
   s.instances.clear();
   s.place.clear();
-  s.occurrences.clear();
-  s.parents.clear();
-  s.prototypes.clear();
+  s.records.clear();
+}
+
+// The record of an object, null when nothing was set for it. Queries use this instead of operator[],
+// so that asking about an object never creates a record.
+const OccurrenceRecord* find_occurrence_record(tag_t object) {
+  const OccStore& s = store();
+  auto it = s.records.find(object);
+  return it == s.records.end() ? nullptr : &it->second;
 }
 
 // Calling instance_class() here registers the instance class during static initialisation instead
@@ -90,10 +107,20 @@
 }  // namespace Orv
 
 namespace {
-// Keyed by (entity, part). The map has its own reset hook, registered on first use; until then
-// there is nothing to clear. The lambda needs no capture because m is static.
-std::map<std::pair<tag_t, tag_t>, std::vector<tag_t>>& occs_in_part() {
-  static auto* m = new std::map<std::pair<tag_t, tag_t>, std::vector<tag_t>>;
+// Hashes both tags of a pair, the first in the upper half, so that (a, b) and (b, a) differ.
+struct TagPairHash {
+  std::size_t operator()(const std::pair<tag_t, tag_t>& key) const {
+    return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(key.first) << 32) ^ key.second);
+  }
+};
+
+// Keyed by (entity, part). Nothing depends on the order of the keys.
+using OccsInPart = std::unordered_map<std::pair<tag_t, tag_t>, std::vector<tag_t>, TagPairHash>;
+
+// The map has its own reset hook, registered on first use; until then there is nothing to clear.
+// The lambda needs no capture because m is static.
+OccsInPart& occs_in_part() {
+  static auto* m = new OccsInPart;
   static const bool registered = (zjhost::register_reset_hook("occurrences in parts", [] { m->clear(); }), true);
   (void)registered;
   return *m;
@@ -104,10 +131,11 @@
   if (zjhost::enter("OCC_ask_occs_of_entity_in_part", entity, part)) return;
   *count = 0;
   *occurrences = nullptr;
-  auto it = occs_in_part().find({entity, part});
+  const OccsInPart& known = occs_in_part();
+  auto it = known.find({entity, part});
   // An unknown pair and a pair stored with an empty list look the same to the caller: count 0 and
   // a null array.
-  if (it == occs_in_part().end() || it->second.empty()) return;
+  if (it == known.end() || it->second.empty()) return;
   auto* out = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * it->second.size()));
   if (out == nullptr) return;
   // The caller gets its own SM_alloc copy, not a view of the stored list. The outputs are filled
@@ -121,19 +149,20 @@
   if (auto st = zjhost::enter("OCC_is_occurrence", object)) return *st != 0;
   // Membership comes solely from set_occurrence; having a parent or a prototype doesn't make an
   // object an occurrence here.
-  return store().occurrences.count(object) != 0;
+  const OccurrenceRecord* record = find_occurrence_record(object);
+  return record != nullptr && record->is_occurrence;
 }
 
 tag_t OCC_ask_part_occurrence(tag_t occurrence) {
   if (auto st = zjhost::enter("OCC_ask_part_occurrence", occurrence)) return NULL_TAG;
-  auto it = store().parents.find(occurrence);
-  return it == store().parents.end() ? NULL_TAG : it->second;
+  const OccurrenceRecord* record = find_occurrence_record(occurrence);
+  return record == nullptr ? NULL_TAG : record->parent;
 }
 
 tag_t OCC_ask_prototype_of_occ(tag_t occurrence) {
   if (auto st = zjhost::enter("OCC_ask_prototype_of_occ", occurrence)) return NULL_TAG;
-  auto it = store().prototypes.find(occurrence);
-  return it == store().prototypes.end() ? NULL_TAG : it->second;
+  const OccurrenceRecord* record = find_occurrence_record(occurrence);
+  return record == nullptr ? NULL_TAG : record->prototype;
 }
 
 // Steps through the instances in creation order, with the previous result as the cursor. For
@@ -142,24 +171,28 @@
   if (auto st = zjhost::enter("OCC_cycle_instances_of_part", occ_part, traversal, previous)) return NULL_TAG;
   // Only traversal 1 yields instances; any other value ends the cycle at once.
   if (traversal != 1) return NULL_TAG;
-  OccStore& s = store();
-  auto list = s.instances.find(occ_part);
-  if (list == s.instances.end()) return NULL_TAG;
-  std::size_t next = 0;
-  if (previous != NULL_TAG) {
-    auto at = s.place.find(previous);
-    // The stored index is meaningful only in the list of the instance's own part, so a cursor from
-    // another part is reported and ends the cycle instead of indexing the wrong list.
-    if (at == s.place.end() || at->second.occ_part != occ_part) {
+  const OccStore& s = store();
+  // Only the start of a cycle looks the list up by part.
+  if (previous == NULL_TAG) {
+    auto list = s.instances.find(occ_part);
+    if (list == s.instances.end() || list->second.empty()) return NULL_TAG;
+    return list->second.front();
+  }
+  // Every further step is this one lookup: the place of the cursor leads to its list.
+  auto at = s.place.find(previous);
+  if (at == s.place.end() || at->second.occ_part != occ_part) {
+    // A cursor from another part is reported and ends the cycle instead of walking the wrong list.
+    // For a part that has no list the cycle ends without a report, whatever the cursor.
+    if (s.instances.count(occ_part) != 0)
       misuse(zjhost::kStrictBadArgument, "OCC_cycle_instances_of_part: %u is no instance of %u", previous,
              occ_part);
-      return NULL_TAG;
-    }
-    next = at->second.index + 1;
-  }
+    return NULL_TAG;
+  }
+  const std::vector<tag_t>& list = *at->second.list;
+  const std::size_t next = at->second.index + 1;
   // Instances added during a cycle are still reached, since they go to the end and the size is
   // read afresh on each call.
-  return next < list->second.size() ? list->second[next] : NULL_TAG;
+  return next < list.size() ? list[next] : NULL_TAG;
 }
 
 void OCC__convert_instance_name(tag_t instance) { zjhost::enter_j("OCC__convert_instance_name", instance); }
@@ -238,7 +271,7 @@
   std::vector<tag_t>& list = s.instances[occ_part];
   // The size is read before push_back, so it equals the position the new tag is about to take: the
   // third instance gets index 2.
-  s.place[tag] = InstancePlace{occ_part, list.size()};
+  s.place[tag] = InstancePlace{occ_part, &list, list.size()};
   list.push_back(tag);
   return tag;
 }
@@ -256,16 +289,21 @@
 
 // Repeating a call with the same value has no further effect.
 void set_occurrence(tag_t object, bool on) {
-  if (on)
-    store().occurrences.insert(object);
-  else
-    store().occurrences.erase(object);
+  auto& records = store().records;
+  if (on) {
+    records[object].is_occurrence = true;
+    return;
+  }
+  // Only the mark goes: the record stays, since it may hold a parent or a prototype. An object
+  // without a record needs none to be unmarked.
+  auto it = records.find(object);
+  if (it != records.end()) it->second.is_occurrence = false;
 }
 
 }  // namespace zjhost::occ
 
 namespace zjhost::occ {
-// Overwrites the earlier parent. Storing NULL_TAG reads back the same as having no entry.
-void set_parent_occurrence(tag_t occurrence, tag_t parent) { store().parents[occurrence] = parent; }
-void set_prototype(tag_t occurrence, tag_t prototype) { store().prototypes[occurrence] = prototype; }
+// Overwrites the earlier parent. Storing NULL_TAG reads back the same as never setting one.
+void set_parent_occurrence(tag_t occurrence, tag_t parent) { store().records[occurrence].parent = parent; }
+void set_prototype(tag_t occurrence, tag_t prototype) { store().records[occurrence].prototype = prototype; }
 }  // namespace zjhost::occ
